The registration screen tests say little about what happens after a failure. The invalid-phone case stops at the service's refusal text. It does not show that correcting that one entry is enough for a second try, or that the delegate gets nothing until a registration succeeds. The same should be pinned down for a tap refused because no network is reported, once the network is back. Repeated taps around a successful registration should hand the phone and password over exactly once. People mistype and lose their connection, so these paths matter. Existing checks must stay as strict as they are.

The invalid-phone case types "12345" as the phone, waits for one request, compares the five form values and then waits for "手机号码格式不正确". Its last statement is that wait. What a person does next, which is to correct the phone and tap "注册" again, is not exercised there, although it is the usual course after such a refusal.

The double-tap case has a similar limit. It ends by counting one request for a registration that the service refuses. A refusal gives the delegate nothing to receive, so the case cannot tell whether a successful registration with impatient taps is handed over once or twice. A second handover would matter, because the login screen is the delegate in the real program and starts a login for each call.

To observe the handover I need something that records delegate calls. Recorder already does this, but it is defined in a second unnamed namespace just above the RegisterScreenDelegate test, below the RegisterScreen cases that would use it. I move the class unchanged into the first namespace, ahead of the fixture. A second recorder class would only duplicate it.

In each new case I put the recorder in the login screen's place with setDelegate. That has two benefits: the phone and password arrive where the test can compare them, and no login begins. Without a login the registration screen is not dismissed, so the test can go on tapping and counting. It also leaves no member logged in, so these cases need no clean-up of process-wide state.

I considered adding the new cases next to the existing delegate test, which builds a bare window and navigation. That would mean repeating the set-up and the typing loop, or moving the fixture's helpers into a common base. The RegisterScreen fixture already offers fill, field and tapRegister on a screen reached through the login shell, so swapping the delegate is the smaller step. The bare-window test stays as it is and keeps covering the screen without a shell.

The cases also need to compare what was sent. The invalid-phone case does this with a local form map and five separate comparisons. I add a fixture function, sentTexts, that returns the five values of the last registration request in the order of Entries. The invalid-phone case then compares one list against "张三", "pw1", "pw1", "12345" and "654321". This is as strict as before: every key is still read, and a wrong value in any position fails the comparison. The printed lists still show which value differs.

The first new case starts from the same refusal. With the phone "12345", the present test sees the refusal text and ends after one request. In the new case the recorder must still be empty at that point. The service's reply is then switched to a success, and only row 4 is typed again, with "13800138000". The second request must carry the name, both passwords and the code as first typed, together with the new phone. The recorder must then hold "13800138000" followed by "pw1", and the request count must be 2.

Reading the sent form is deliberate. I could read the fields' text after the refusal instead, but that would only show what is displayed. The second request proves both that the entries were kept and that they are really used. It also covers typing over the old phone, since a leftover "12345" would show up in the sent value.

I clear the message before the second attempt. Otherwise the old refusal text could still be on screen while the test runs on, and a failure would be harder to read. After the delegate has been called, the case expects "注册成功" and expects the registration screen to be on top still, because the recorder closes nothing.

The second new case covers the network. With the status set to NotReachable, a tap on a complete form must show "网络未连接". After the event loop has settled, the request count must be 0 and the recorder empty. Then the status becomes Reachable and the button is tapped again with nothing retyped. The service must receive the same five entries and the delegate one pair. A refusal that left the screen believing a request was under way would fail here, because the second tap would send nothing and the wait would run out.

I set the status to Reachable explicitly instead of going back to NotKnown. Both count as reachable according to the Reachability interface, but the explicit state says what the case is about. The service's successful reply is already set before the first tap, so a request that slipped out while the network was reported missing would be counted and handed over, and both checks would catch it.

The third new case is the successful counterpart of the double tap. A Gate holds the reply while two taps are made, as the refused case does, so the test does not depend on timing for the request to be pending. After the gate opens and the recorder has its pair, a third tap follows. The recorder must hold exactly "13800138000" and "pw", and the request count must be 1. If the pair were handed over twice, the list would have four entries and the comparison would fail.

That third tap reaches a different rule from the second. The second tap is dropped because a request is pending, while the third comes after the answer, when the screen is documented not to register again. The existing case on taps after a success, which follows directly, is about the period when the login runs. Here no login runs at all, so the screen's own rule has to hold without help from a login that closes it.

Lifetimes need a little care. Each recorder is local to its test body, so it is destroyed before the fixture's shell and screen. The screen keeps its delegate through a WeakRef, and the existing delegate test already lets its recorder go before the window, so this order is safe. The cases rest on behaviour the screen's interface already describes, so I expect no production code to need changing. What they add is that a later change to the retry or handover path would be noticed.

@@ -33,6 +33,14 @@
 struct Entries
 {
     QString name, password, confirm, phone, code;
+};
+
+// Records each delegate call's arguments in the order they are passed.
+class Recorder : public QObject, public TNRegisterViewControllerDelegate
+{
+public:
+    void didRegisterWithPhone(const QString &phone, const QString &password) override { calls << phone << password; }
+    QStringList calls;
 };
 
 // Each test starts on the registration screen, reached as a person would: the login shell
@@ -76,6 +84,14 @@
     // True when the tap reached the button; whether a request went out is checked through the
     // service.
     bool tapRegister() { return ui::tap(screen->registerButtonCell()->submitButton()); }
+    // The five texts of the last registration sent, in the order of Entries.
+    QStringList sentTexts() const
+    {
+        const QVariantMap form = service.last(kRegister).form;
+        return {form.value("name").toString(), form.value("password").toString(),
+                form.value("passwordConfirm").toString(), form.value("phone").toString(),
+                form.value("verifyCode").toString()};
+    }
 
     FakeService service;
 
@@ -168,14 +184,33 @@
     fill({" 张三 ", "pw1", "pw1", "12345", " 654321"});
     ASSERT_TRUE(tapRegister());
     ASSERT_TRUE(service.waitForRequests(1, kRegister));
-    const QVariantMap form = service.last(kRegister).form;
-    EXPECT_EQ(form.value("name").toString(), "张三");
-    EXPECT_EQ(form.value("password").toString(), "pw1");
-    EXPECT_EQ(form.value("passwordConfirm").toString(), "pw1");
-    EXPECT_EQ(form.value("phone").toString(), "12345");
-    EXPECT_EQ(form.value("verifyCode").toString(), "654321");
+    EXPECT_EQ(sentTexts(), (QStringList{"张三", "pw1", "pw1", "12345", "654321"}));
     // The refusal's own description is shown instead of a generic text.
     TARN_WAIT_UNTIL(shownMessage() == "手机号码格式不正确");
+}
+
+// A refusal hands nothing over and keeps the entries: only the refused one is typed again, and the
+// next request carries the other four as they were.
+TEST_F(RegisterScreen, AfterARefusalCorrectingOneEntryIsEnough)
+{
+    Recorder recorder;
+    screen->setDelegate(&recorder); // in the login screen's place, so no login closes the screen
+    service.on(kRegister, Reply::envelope("QZ10003", "手机号码格式不正确"));
+    fill({"张三", "pw1", "pw1", "12345", "654321"});
+    ASSERT_TRUE(tapRegister());
+    TARN_WAIT_UNTIL(shownMessage() == "手机号码格式不正确");
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    clearMessage();
+    service.on(kRegister, Reply::ok());
+    ASSERT_TRUE(ui::type(field(4), "13800138000"));
+    ASSERT_TRUE(tapRegister());
+    TARN_WAIT_UNTIL(!recorder.calls.isEmpty());
+    EXPECT_EQ(sentTexts(), (QStringList{"张三", "pw1", "pw1", "13800138000", "654321"}));
+    EXPECT_EQ(recorder.calls, (QStringList{"13800138000", "pw1"}));
+    EXPECT_EQ(shownMessage(), "注册成功");
+    EXPECT_EQ(service.count(kRegister), 2);
+    EXPECT_EQ(shell.navigation()->topViewController(), screen.data());
 }
 
 // Which text a failed registration shows: the service's description when it sends one; "注册失败" for
@@ -210,6 +245,30 @@
     EXPECT_EQ(shell.navigation()->topViewController(), screen.data());
 }
 
+// A tap refused for want of a network sends nothing and leaves the form usable: once the network is
+// back, the next tap sends the same entries without any typing.
+TEST_F(RegisterScreen, OnceTheNetworkIsBackTheSameFormIsSent)
+{
+    Recorder recorder;
+    screen->setDelegate(&recorder);
+    // Set before the first tap, so a request that slipped out would be counted and handed over.
+    service.on(kRegister, Reply::ok());
+    fill({"张三", "pw", "pw", "13800138000", "123456"});
+    fd::Reachability::instance().setStatusForTesting(fd::Reachability::Status::NotReachable);
+    ASSERT_TRUE(tapRegister());
+    EXPECT_EQ(shownMessage(), "网络未连接");
+    tarn::test::settle();
+    EXPECT_EQ(service.count(kRegister), 0);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    fd::Reachability::instance().setStatusForTesting(fd::Reachability::Status::Reachable);
+    ASSERT_TRUE(tapRegister());
+    TARN_WAIT_UNTIL(!recorder.calls.isEmpty());
+    EXPECT_EQ(sentTexts(), (QStringList{"张三", "pw", "pw", "13800138000", "123456"}));
+    EXPECT_EQ(recorder.calls, (QStringList{"13800138000", "pw"}));
+    EXPECT_EQ(service.count(kRegister), 1);
+}
+
 // A second tap while the first request is still held by the gate must not send a second
 // registration.
 TEST_F(RegisterScreen, DoubleTapOnRegisterSendsOneRequest)
@@ -225,6 +284,27 @@
     // The refusal arrives only after the gate opens; one request in all shows the second tap was
     // dropped.
     TARN_WAIT_UNTIL(shownMessage() == "该手机号码已注册");
+    EXPECT_EQ(service.count(kRegister), 1);
+}
+
+// A registration that succeeds is handed over once, however often the button is tapped: twice while
+// the request is held by the gate, and once more after the success.
+TEST_F(RegisterScreen, RepeatedTapsHandASuccessOverOnce)
+{
+    Recorder recorder;
+    screen->setDelegate(&recorder); // no login runs, so the button stays in reach after the success
+    Gate gate;
+    Reply slow = Reply::ok();
+    slow.gate = gate.handle();
+    service.on(kRegister, slow);
+    fill({"张三", "pw", "pw", "13800138000", "123456"});
+    ASSERT_TRUE(tapRegister());
+    ASSERT_TRUE(tapRegister());
+    gate.open();
+    TARN_WAIT_UNTIL(!recorder.calls.isEmpty());
+    ASSERT_TRUE(tapRegister());
+    tarn::test::settle();
+    EXPECT_EQ(recorder.calls, (QStringList{"13800138000", "pw"}));
     EXPECT_EQ(service.count(kRegister), 1);
 }
 
@@ -259,16 +339,6 @@
     TNAPICurrentUserManager::instance()->clear();
     TNLoginInfoPersist::clearLoginInfo();
 }
-
-namespace {
-// Records each delegate call's arguments in the order they are passed.
-class Recorder : public QObject, public TNRegisterViewControllerDelegate
-{
-public:
-    void didRegisterWithPhone(const QString &phone, const QString &password) override { calls << phone << password; }
-    QStringList calls;
-};
-} // namespace
 
 // A bare window and navigation without the login shell: the delegate alone gets the successful
 // registration, with the phone first and the password second.
